QdrGamepadMapping repeats the same stick lookup for the left and the right stick. getStickDirectionID compares a raw ID with four direction buttons in two blocks that differ only in the stick and the constants returned, and getAnalogStick spells out the left/right pairing once more. A fix made for one side can easily miss the other, and a swapped constant is hard to spot among the near-identical branches. State the relation between a stick and its input IDs in one place and have both lookups use it. Results must stay exactly the same, including the left stick taking precedence.

getStickDirectionID answers one question, namely which digital direction a raw button ID stands for, but it asks it twice. The first block checks leftStick for null and compares rawID with rawUp, rawDown, rawLeft and rawRight. The second block does the same for rightStick. The only differences are the member being read and the prefix of the constant returned, LEFT_STICK_DIGITAL or RIGHT_STICK_DIGITAL.

getAnalogStick carries the same left/right knowledge in a third form: LEFT_ANALOG_STICK goes with leftStick and RIGHT_ANALOG_STICK goes with rightStick. So the fact that a certain member belongs with a certain group of input IDs is spread over ten return statements in two functions. Nothing is wrong with the results today. The weakness is that the two sides can drift apart, and that a wrong constant in one of eight similar branches would look quite normal to a reader.

What varies between the two sides is pure data: one member and five IDs. I therefore put that data into a small struct, StickSlot, and list the two sticks in a constexpr array called STICK_SLOTS. The member is held as a pointer to data member, because each mapping object has its own leftStick and rightStick while the table is shared by all of them. Both are public members of QdrGamepadMapping, so a table in an unnamed namespace can name them without any change to the class.

With the table in place, getAnalogStick becomes a loop that compares ID with slot.analogID and returns the matching member. getStickDirectionID becomes a loop that fetches the stick, skips it when it is null, and then makes the four comparisons once. The comparisons stay written out as plain if statements. A second table for the four directions would save a few more lines, but it would add another level of pointers to members and make a simple function harder to read.

The obvious alternative is a static helper that takes a stick, the raw ID and four result IDs, called once for each side. That would remove the doubled comparisons, but each call would pass four std::int32_t values in a row, where the compiler cannot notice a swap, and it would need an optional result so that the caller knows when to try the next stick. It would also leave the pairing in getAnalogStick as a separate statement of the same fact. The table covers both functions.

Another tempting shortcut is to have getStickDirectionID obtain each stick through getAnalogStick. I avoid that because getAnalogStick is virtual. The present code reads leftStick and rightStick directly, and going through the virtual function would let a model's override influence the direction lookup, which it cannot do today. Reading this->*slot.stick keeps the direct member access.

Order is the part of the behaviour that needs the most care. Today the left block runs completely before the right block, so a raw ID that appears on both sticks resolves to the left one. The loop visits STICK_SLOTS in array order, so the left entry has to come first, and I say so in the comment above the table, because a reader could otherwise take the order for an accident. Within one stick the order stays up, down, left, right, which decides the answer if two directions share a raw ID.

Take a mapping whose left stick has the directions 10, 11, 12 and 13 and whose right stick has 14, 15, 16 and 17, each in the order up, down, left, right. For raw ID 16 the present code fails all four left comparisons, enters the right block and returns RIGHT_STICK_DIGITAL_LEFT, which is 41. The loop fails the same four comparisons on the first slot, moves to the second, matches rawLeft and returns slot.leftID, which is also 41. Raw ID 99 matches nothing in either version and gives NONE, which is -1.

The null cases carry over as well. If rightStick is null, the present code skips its block and returns NONE for anything the left stick does not claim; the loop reaches the same result through continue. For getAnalogStick, asking for RIGHT_ANALOG_STICK on such a mapping returns the null member itself, both now and with the loop, and an ID that belongs to neither stick still falls through to nullptr.

One quirk I keep on purpose. The direction fields of QdrGamepadAnalogStick default to -1, so a raw ID of -1 on a left stick without direction buttons matches rawUp and yields LEFT_STICK_DIGITAL_UP, which is 34. The loop does the same because it makes the same first comparison. Whether that answer is desirable is a separate question, and a refactor should not settle it silently.

The table is constexpr and holds only integers and pointers to members, so it is a compile-time constant. A mapping that is built during static initialisation can use it safely, and a lookup allocates nothing. The only new dependency is the standard header array. The signatures stay as they are, so the table and wii mappings that fall back to getStickDirectionID need no change. I also add a sentence to the comment at the top, so that a reader knows where the pairing is stated.

A test should pin down all eight directions on a mapping with two distinct sticks, since a swapped constant in the table is now the most likely mistake. It should also cover a raw ID shared by both sticks, which must resolve to the left one, a mapping with only one stick, and a raw ID that no stick uses. For getAnalogStick, the two stick IDs and one unrelated ID are enough. Because getStickDirectionID is protected, the direction cases need either a small subclass in the test or a model whose getID falls back to it.

@@ -2,11 +2,39 @@
  * Holds the behaviour shared by controller mappings: set-up, neutral answers for what a model does
  * not override, and helpers for stick directions and stick axes. Set-up applies the attachment
  * first and the model's values second. The helpers read leftStick and rightStick, so they find
- * nothing until a model has set those.
+ * nothing until a model has set those. STICK_SLOTS states which input IDs belong to which of the
+ * two sticks.
  */
 #include "engine/input/gamepad/mappings/QdrGamepadMapping.h"
 
 #include "engine/input/gamepad/QdrGamepadInputID.h"
+
+#include <array>
+
+namespace {
+
+// One of a mapping's two sticks: the member that holds it and the input IDs that stand for it and
+// for its direction buttons.
+struct StickSlot {
+    const QdrGamepadAnalogStick* QdrGamepadMapping::*stick;
+    std::int32_t analogID;
+    std::int32_t upID;
+    std::int32_t downID;
+    std::int32_t leftID;
+    std::int32_t rightID;
+};
+
+// The left stick comes first, so it wins when both sticks use the same raw ID.
+constexpr std::array<StickSlot, 2> STICK_SLOTS{{
+    {&QdrGamepadMapping::leftStick, QdrGamepadInputID::LEFT_ANALOG_STICK,
+     QdrGamepadInputID::LEFT_STICK_DIGITAL_UP, QdrGamepadInputID::LEFT_STICK_DIGITAL_DOWN,
+     QdrGamepadInputID::LEFT_STICK_DIGITAL_LEFT, QdrGamepadInputID::LEFT_STICK_DIGITAL_RIGHT},
+    {&QdrGamepadMapping::rightStick, QdrGamepadInputID::RIGHT_ANALOG_STICK,
+     QdrGamepadInputID::RIGHT_STICK_DIGITAL_UP, QdrGamepadInputID::RIGHT_STICK_DIGITAL_DOWN,
+     QdrGamepadInputID::RIGHT_STICK_DIGITAL_LEFT, QdrGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT},
+}};
+
+} // namespace
 
 // Both calls are virtual and reach the model's overrides. initValues comes second, so it can rely
 // on the attachment or replace the sticks it chose. Without a value, set_attachment is not called
@@ -21,11 +49,10 @@
 // Also returns null for a known stick ID when the current model or attachment has set no such
 // stick.
 const QdrGamepadAnalogStick* QdrGamepadMapping::getAnalogStick(std::int32_t ID) const {
-    if (ID == QdrGamepadInputID::LEFT_ANALOG_STICK) {
-        return leftStick;
-    }
-    if (ID == QdrGamepadInputID::RIGHT_ANALOG_STICK) {
-        return rightStick;
+    for (const StickSlot& slot : STICK_SLOTS) {
+        if (ID == slot.analogID) {
+            return this->*slot.stick;
+        }
     }
     return nullptr;
 }
@@ -64,36 +91,25 @@
 }
 
 std::int32_t QdrGamepadMapping::getStickDirectionID(std::int32_t rawID) const {
-    using ID = QdrGamepadInputID;
-    if (leftStick) {
-        if (rawID == leftStick->rawUp) {
-            return ID::LEFT_STICK_DIGITAL_UP;
+    for (const StickSlot& slot : STICK_SLOTS) {
+        const QdrGamepadAnalogStick* stick = this->*slot.stick;
+        if (!stick) {
+            continue;
         }
-        if (rawID == leftStick->rawDown) {
-            return ID::LEFT_STICK_DIGITAL_DOWN;
+        if (rawID == stick->rawUp) {
+            return slot.upID;
         }
-        if (rawID == leftStick->rawLeft) {
-            return ID::LEFT_STICK_DIGITAL_LEFT;
+        if (rawID == stick->rawDown) {
+            return slot.downID;
         }
-        if (rawID == leftStick->rawRight) {
-            return ID::LEFT_STICK_DIGITAL_RIGHT;
+        if (rawID == stick->rawLeft) {
+            return slot.leftID;
+        }
+        if (rawID == stick->rawRight) {
+            return slot.rightID;
         }
     }
-    if (rightStick) {
-        if (rawID == rightStick->rawUp) {
-            return ID::RIGHT_STICK_DIGITAL_UP;
-        }
-        if (rawID == rightStick->rawDown) {
-            return ID::RIGHT_STICK_DIGITAL_DOWN;
-        }
-        if (rawID == rightStick->rawLeft) {
-            return ID::RIGHT_STICK_DIGITAL_LEFT;
-        }
-        if (rawID == rightStick->rawRight) {
-            return ID::RIGHT_STICK_DIGITAL_RIGHT;
-        }
-    }
-    return ID::NONE;
+    return QdrGamepadInputID::NONE;
 }
 
 // An empty result means "not this stick", which lets a caller try the next stick. For a Logitech
